`ParseLine` in the configuration parser takes four arguments: besides reading one `key = value` line, it also checks for repeated keys and fills in the settings. It looks up and later stores the same key in two separate steps. Please separate reading a line from the rules that span several lines, so each can be followed alone. Accepted files, error messages and their order must stay the same.

`ParseLine` does two jobs at present. It checks the text of one line and cuts it into a key and a value, which needs only `line`. It then consults `seen`, calls `Set` and records the key, which needs `number`, `settings` and `seen`. Those three parameters exist only for the second job, and two of them are references that the function modifies. The duplicate rule is also spread over two map operations, a `find` before `Set` and an `emplace` after it, with a comment explaining why the key is recorded so late.

I want `ParseLine` to take just the line and return its key and value. The loop that calls it already has the line number, the settings and the map in scope, so the duplicate check and the call to `Set` fit there. A small struct in the anonymous namespace carries the result. I prefer it to a `std::pair`, because `entry.key` and `entry.value` read better than `first` and `second` when both are strings. Merely merging the two map operations inside `ParseLine` would be a smaller change, but it would leave the four parameters as they are.

In the loop, a single `try_emplace` can replace `find` and `emplace`. It leaves an existing element untouched and returns an iterator to it, so the message still has the first line's number. The one difference is that a key is now recorded before `Set` runs, so a key that `Set` refuses is already in the map. That has no effect, because the exception leaves through the `catch` block, which throws again and ends the parse, and nothing reads `seen` afterwards.

The order of the checks matters, since it decides which error a line with two faults gets. Take a first line `port = 7531` and a second line `port = 7600`. Today `find` returns the element holding 1, and the error is "línea 2: «port» ya se dio en la línea 1". With `try_emplace` the insertion fails, `earlier->second` is 1, and the text is identical. If the second line is `port =` instead, the empty value is refused before the map is consulted, so both versions say "línea 2: «port» no tiene valor". The new code must stay inside the existing `try` block, otherwise the duplicate error would lose its line prefix.

`ParseServerConfig` keeps its signature and its results, so the server's main program and the existing tests need no change. Tests should pin down the full text of the duplicate error, including both line numbers, ideally with a comment or blank line between the two keys. A second case should repeat a key with an empty value and expect the missing-value message. A third should repeat a key with a value that `Set` would refuse and expect the duplicate message, because that check still comes before `Set`.

@@ -81,9 +81,14 @@
     }
 }
 
-// One `key = value` line into the settings; `seen` remembers the line of each key given.
-void ParseLine(std::string_view line, int number, ServerSettings& settings,
-               std::map<std::string, int>& seen) {
+// What one line gives, both parts trimmed and non-empty.
+struct ConfigLine {
+    std::string key;
+    std::string value;
+};
+
+// One `key = value` line, cut into its parts; whether the key exists or repeats is not judged here.
+ConfigLine ParseLine(std::string_view line) {
     RefuseControlCharacters(line);
     const auto equals = line.find('=');
     // Only the first '=' splits the line, so "cert = /a=b" gives key "cert" and value "/a=b". With
@@ -95,14 +100,7 @@
     // throw.
     const std::string value(Trim(line.substr(equals + 1)));
     if (value.empty()) throw ServerConfigError("«" + key + "» no tiene valor");
-    // The duplicate check runs before Set, so a repeated key is reported with the first line that
-    // gave it.
-    if (auto earlier = seen.find(key); earlier != seen.end())
-        throw ServerConfigError("«" + key + "» ya se dio en la línea " + std::to_string(earlier->second));
-    Set(settings, key, value);
-    // The key is recorded only after Set succeeded. A rejected line never reaches this point,
-    // because its exception ends the whole parse.
-    seen.emplace(key, number);
+    return {key, value};
 }
 
 }  // namespace
@@ -129,7 +127,14 @@
         try {
             // The untrimmed line is passed, so control characters anywhere in it, even at its
             // ends, are caught.
-            ParseLine(line, number, settings, seen);
+            const ConfigLine entry = ParseLine(line);
+            // `seen` remembers the line of each key given. The duplicate check runs before Set, so
+            // a repeated key is reported with the first line that gave it. A key that Set then
+            // refuses is recorded too, which is harmless: its exception ends the whole parse.
+            if (const auto [earlier, fresh] = seen.try_emplace(entry.key, number); !fresh)
+                throw ServerConfigError("«" + entry.key + "» ya se dio en la línea " +
+                                        std::to_string(earlier->second));
+            Set(settings, entry.key, entry.value);
         } catch (const ServerConfigError& e) {
             // Prefixes the inner message, e.g. "línea 4: «port» no tiene valor".
             throw ServerConfigError("línea " + std::to_string(number) + ": " + e.what());
